The submix hooks benchmark times a mixer period with pads on Submix 1, 5 and 8 and no other routing. Five of the seven added buses therefore carry no pad sound, and the bench says nothing about a project that spreads its pads over the whole mixer. Please also report the hooks' cost per period with the 16 programs' pads spread evenly over all eight submixes, next to the stock cost of that same period. The existing three-bus figures, their printed text and their goal line should stay as they are, and the new figure should carry no goal.

Today submix_period_setup() deals the programs' pads out from a local array, {0, 4, 7}, and submix_bench() times the period once with pass-through hooks and once through the hooks. Of the seven buses the library adds, the routes reach only buses 4 and 7. Buses 1, 2, 3, 5 and 6 get no pad, so any cost that grows with the number of sounding buses is measured at two added buses and nowhere else. The routing is fixed inside the setup function, and that is why the bench cannot ask about another one.

The case I want next is the widest routing, with pads on all eight buses. The hooks probably have more to do there, because more program buffers and more bus buffers hold sound in the same period. I considered the opposite case, every pad on Submix 1, but it is awkward to measure here. A table entry's state becomes 1 once a route to Submix 2..8 has resolved through it, so a Submix 1 run after the three-bus routes would probably not show the untouched state it claims to show.

The same fact settles the order. The three-bus run comes first, so its figure does not depend on the wider routing having touched the other buses before it. The eight-bus run follows on the same programs and only changes their routes. I prefer that to calling submix_period_setup() a second time, since that would run the set constructor hook again on sets that already exist, and I would have to check what that does to the buffers they own.

I describe a routing as a small pad_spread record: the text to print, a count and the bus indexes. route_pads() writes the route type 1 and the index bus[i % count] into each program in use. Setup calls it with kThreeBuses before its loop, so a caller of submix_period_setup() still gets the routes it gets today, for any program count. The measuring moves into spread_cost(), which both routings share, so the two figures are taken with the same 50000 repetitions and printed in the same form.

With 16 programs the values work out as follows. Program 1 now goes to bus 4, because 1 % 3 is 1, and program 8 goes to bus 7, because 8 % 3 is 2. Under kThreeBuses both stay that way. Under kAllBuses program 1 goes to bus 1, program 8 goes to bus 0 because 8 % 8 is 0, and program 15 goes to bus 7. Each bus gets two programs, where the three-bus routing gives six to bus 0 and five to each of the other two.

The pass-through run has to be timed again for the second routing and cannot be reused from the first. A route the stock does not resolve falls back to the program's record 0 in period(). The mix between that record and the first bus therefore changes with the routing: six programs reach bus 0 in the three-bus case and two in the eight-bus case. Subtracting the old plain figure would count that difference as hook cost. The comment at the fallback names buses 4 and 7, which stops being the whole story, so it now speaks of every bus but the first.

After changing the routes, spread_cost() runs one hooked period untimed, so that work a bus needs only on first use stays out of the timing. The added figure can still come out slightly negative from noise, as the present comment says, and that comment moves along with the subtraction.

I give the new figure no goal. The 0.5 % limit was set for the three-bus case, and a second goal line would add a row to the table that scripts/bench gathers. What a check should pin down is that the first two printed lines and the goal line keep their wording, that the eight-bus lines follow them, and that each bus index from 0 to 7 occurs exactly twice among the 16 routes in the second run.

@@ -1,7 +1,8 @@
 // The submix hooks' cost per 128-frame period: a stock mixer period over buffers in the stock
 // layout (clear, 16 programs each rendering one pad into where its route resolves, 16 program
 // sums, the bus pass over eight buses, end clear) through the hooks, with pads on Submix 1, 5
-// and 8, against the same period calling the stock functions straight (pass-through hooks).
+// and 8 and then on all eight, against the same period calling the stock functions straight
+// (pass-through hooks).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +148,8 @@
   for (int i = 0; i < programs_used; i++) {
     program& p = programs[i];
     void* to = kHooks ? submix_resolve_hook(p.set, p.route, 0) : stock_resolve(p.set, p.route, 0);
-    // In the pass-through run the routes to buses 4 and 7 end here, in the program's main record.
+    // In the pass-through run the routes to every bus but the first end here, in the program's
+    // main record.
     if (!to) to = record(field_get<char*>(p.set, L::outset_array), 0);
     for (int c = 0; c < 2; c++) {
       float* __restrict d = ch(to, c);
@@ -164,6 +166,39 @@
   else stock_buses(kFrames, mixer + L::mixer_buses, global, mixer);
   if (kHooks) submix_eclear_hook(global);
   else stock_end_clear(global);
+}
+
+// The buses the pads are dealt out over in turn. Indexes count from 0.
+struct pad_spread {
+  const char* where;  // as printed
+  int count;
+  int bus[kSubmixBuses];
+};
+// 16 programs put 6 on the first bus and 5 on each of the others.
+constexpr pad_spread kThreeBuses = {"Submix 1, 5 and 8", 3, {0, 4, 7}};
+// 16 programs put 2 on each bus.
+constexpr pad_spread kAllBuses = {"Submix 1 to 8", 8, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+void route_pads(const pad_spread& spread) {
+  for (int i = 0; i < programs_used; i++) {
+    programs[i].route[0] = 1;
+    programs[i].route[1] = spread.bus[i % spread.count];
+  }
+}
+
+// Times the period both ways with the pads routed as given, prints the two figures and returns
+// what the hooks add, in nanoseconds. The plain run is timed for each spread, because the routes
+// also decide how many programs reach the first bus there.
+double spread_cost(const pad_spread& spread) {
+  route_pads(spread);
+  period<true>(0);  // untimed: a bus's first use
+  const int reps = 50000;
+  double plain = best_ns(reps, period<false>), hooked = best_ns(reps, period<true>);
+  printf("submix hooks, a mixer period of %d programs with pads on %s: %.0f ns with pass-through hooks, "
+         "%.0f ns through the hooks\n", programs_used, spread.where, plain, hooked);
+  // The same pads are rendered in both runs, so that cost cancels out. Noise can make a very small
+  // difference negative.
+  return hooked - plain;
 }
 
 }  // namespace
@@ -204,15 +239,11 @@
   field_put<uint32_t>(inline_set, L::outset_count, uint32_t(L::outset_bus_records));
   resize(inline_set, kFrames);
   field_put<void*>(mixer, L::mixer_outset, global);
-  // Indexes count from 0. Dealt out in turn, 16 programs put 6 on the first bus and 5 on each of
-  // the others.
-  const int buses[3] = {0, 4, 7};  // Submix 1, 5, 8
+  route_pads(kThreeBuses);
   for (int i = 0; i < programs_used; i++) {
     program& p = programs[i];
     p.stage[0] = nullptr;
     p.stage[1] = p.set;
-    p.route[0] = 1;
-    p.route[1] = buses[i % 3];
     submix_obctor_hook(kTrackRet, p.set, frames_config, 2);
   }
   for (int i = 0; i < kFrames; i++) pad_sound[i] = 0.1f * sinf(2 * float(M_PI) * 220 * float(i) / 44100);
@@ -224,15 +255,13 @@
 
 void submix_bench() {
   submix_period_setup(kPrograms);
-  const int reps = 50000;
-  double plain = best_ns(reps, period<false>), hooked = best_ns(reps, period<true>);
-  // The same pads are rendered in both runs, so that cost cancels out. Noise can make a very small
-  // difference negative.
-  double added = hooked - plain;
-  printf("submix hooks, a mixer period of %d programs with pads on Submix 1, 5 and 8: %.0f ns with pass-through hooks, "
-         "%.0f ns through the hooks\n", kPrograms, plain, hooked);
+  // The three buses go first, so that their figure is taken before the other buses are ever used.
+  double added = spread_cost(kThreeBuses);
   printf("added per period: %.0f ns = %.3f %% of the period (goal: below 0.5 %%)\n", added, 100 * added / kPeriodNs);
   bench_goal("submix hooks, added per period", 100 * added / kPeriodNs, "% of the period", 0.5, true);
+  // The widest routing is reported for comparison only; the goal is set for the three buses.
+  double added_all = spread_cost(kAllBuses);
+  printf("added per period: %.0f ns = %.3f %% of the period (no goal)\n", added_all, 100 * added_all / kPeriodNs);
 }
 
 // Bus sleep: the bus hook over the main mixer's eight silent buses, seven of them asleep (past
